When a mail's sort key is made again, the new key is appended to the block and the old bytes stay there until the next reset. Keys that are forgotten, or cut off by a smaller resize, leave bytes behind in the same way. A list that lives long in one locale while its texts keep changing therefore takes more and more memory for a constant number of mails. The block should stay in proportion to the keys in use, without a reset. Sort order, and how long a key that was read stays valid, must not change.

The key block only ever grows between two resets. `set` takes the current size of `bytes_` as the offset of the entry, appends the key and stores the size in the span. If the entry had a key before, its span simply moves to the new bytes, and the comment there says plainly that the old bytes stay until `reset`. `forget` marks a span as unknown without touching the block, and a `resize` to fewer entries drops spans without touching it either.

Two entries in the C locale show the effect, because their keys are just case-folded UTF-8. `resize(2)` reserves 96 bytes. I set entry 0 to "Alpha", which takes 5 bytes, and then set entry 1 to "Beta" a thousand times, at 4 bytes each. Under the present code the block ends at 4005 bytes, of which 9 are in use. The real list is much larger, but the ratio worsens in the same way for as long as nothing calls `reset`.

The unused bytes have to be dropped at a moment when nobody may still hold a pointer into the block. The header promises that a `Key` is valid until the next `set`, and its `bytes` member points straight into the block. That rules out `permute`, `resize` and `forget`, where a caller may rightly keep a key across the call. `set` is the right place, since its append can already move the block today.

Within `set`, the natural trigger is an append that no longer fits the capacity. The string would have to allocate a new block and copy everything at that point anyway, so copying only the live keys costs no more than what happens now. As long as there is room, `set` does one extra comparison and marks the entry unknown beforehand, and nothing else. Counting unused bytes as they arise would be the alternative, but it needs a new member, and `forget` would have to keep the count up to date in the header. Summing the spans when the block is full gives the same number with no extra state.

Copying is not always worthwhile. If the live keys make up half of the block or more, `dropUnusedBytes` returns and lets `append` enlarge the block as before. Without that limit, a block that is full of live keys would be copied again and again to win back a few bytes. With it, a copy always leaves more than half of the old size free, so the next one is some way off. The first fill of a list never copies this way, because every byte in the block is then in use.

The new block gets at least the capacity of the old one, and at least the estimate of 48 bytes per entry that `resize` already uses. The second bound matters when the block was reserved for few mails and `resize` later raised the count: a small block with many spans would otherwise fill up often, and each time all the spans would be summed. Since two places now need the 48, it becomes the constant `typicalKeySize`. Capacity is not given back, so what this bounds is growth and not the high-water mark.

The entry being set needs care. Its former key is obsolete as soon as the new one is ready, so I call `forget(i)` before checking for room; otherwise the sum would count that key and the copy would carry it along. In the example, the block holds 93 bytes after 22 settings of "Beta". With a capacity of exactly 96, the next one does not fit, only the 5 bytes of "alpha" count as used, and they move to a fresh block with entry 1 at offset 5. The block then holds 9 bytes, and however often "Beta" is set it stays within 96.

The opposite case should behave as it does now. With two entries whose folded texts take 60 bytes each, the second does not fit into the 96 reserved bytes. The used sum is 60 and the block holds 60, so nothing is copied selectively and `append` enlarges the block to hold all 120 bytes. Both spans get the offsets they get today, 0 and 60.

Failure halfway must not leave spans pointing into the wrong block. The only allocation in the copy is the `reserve`, and it comes before any span changes. The copied keys take less than half of the old size, so every later append fits. If the final append in `set` fails, the entry is left unknown and the other keys are intact.

`set` has two endings, one for folded text and one for collator keys, and both must follow the same steps. A small lambda, `store`, holds them, so neither path can forget to make room. The helper itself is a file-local template because `Span` is private: the type can be deduced from the argument even though it cannot be named there. The copy writes keys in entry order, so after a `permute` the next copy also puts neighbouring entries next to each other. `permute` itself still moves only the spans, which keeps keys read earlier valid.

A test should fill a handful of entries, set one of them many times with different texts, forget another, and compare each known key with the key a fresh object makes from the same text; neither may be less than the other. It should do this in the C locale and in one with a collator, and again after a `permute` followed by enough settings to force a copy. That the block stays small can be checked through `key`: the distance between the `bytes` of two entries must stay within the initial reserve in the "Alpha" and "Beta" example, where today it reaches about 4000.

@@ -1,13 +1,49 @@
 /*
  * Turns texts into binary sort keys with ICU and appends them to one byte block, so that sorting
  * compares bytes and never calls the collator. An entry is a span, the offset and size of its key
- * in the block: set writes the bytes and the span, key reads them back. The collator is opened by
- * the first set after a reset. Entries must exist through resize before set, and be set before
- * key.
+ * in the block: set writes the bytes and the span, key reads them back. When the block is full and
+ * mostly holds bytes that no span points to any more, set moves the keys in use to a new block and
+ * drops the rest. The collator is opened by the first set after a reset. Entries must exist
+ * through resize before set, and be set before key.
  */
 #include "ui/MailListSortKeys.h"
 
 #include <unicode/ucol.h>
+
+#include <algorithm>
+
+namespace {
+
+// About what the key of a subject or a sender takes, in bytes.
+constexpr std::size_t typicalKeySize = 48;
+
+// Keys made again, forgotten or cut off by resize leave bytes that no span points to. If they are
+// more than half of the block, copies the other keys to a new block, in the order of the entries,
+// and points the spans there.
+template <typename Span>
+void dropUnusedBytes(std::string& bytes, std::vector<Span>& spans, std::uint32_t unknown) {
+    std::size_t used = 0;
+    for (const Span& span : spans) {
+        if (span.size != unknown)
+            used += span.size;
+    }
+    // A copy would gain little; the block may as well grow.
+    if (2 * used >= bytes.size())
+        return;
+    std::string packed;
+    // No smaller than before, so all keys fit and no append below can fail halfway.
+    packed.reserve(std::max(bytes.capacity(), spans.size() * typicalKeySize));
+    for (Span& span : spans) {
+        if (span.size == unknown)
+            continue;
+        const std::size_t offset = packed.size();
+        packed.append(bytes, span.offset, span.size);
+        span.offset = static_cast<std::uint32_t>(offset);
+    }
+    bytes.swap(packed);
+}
+
+} // namespace
 
 MailListSortKeys::~MailListSortKeys() {
     if (collator_)
@@ -25,9 +61,9 @@
 }
 
 void MailListSortKeys::resize(std::size_t count) {
-    // About what the keys of subjects and senders take, so the block seldom moves.
+    // Room for all keys at once, so the block seldom moves.
     if (bytes_.empty())
-        bytes_.reserve(count * 48);
+        bytes_.reserve(count * typicalKeySize);
     spans_.resize(count);
 }
 
@@ -57,15 +93,22 @@
 void MailListSortKeys::set(std::size_t i, const QString& text) {
     if (!opened_)
         open();
-    Span& span = spans_[i];
     // A key made again is appended too and the span moves to it; the old bytes stay in the block
-    // until reset.
-    span.offset = static_cast<std::uint32_t>(bytes_.size());
+    // until it is full.
+    const auto store = [this, i](const char* data, std::size_t size) {
+        // First, so that the entry's old key does not count as used.
+        forget(i);
+        if (size > bytes_.capacity() - bytes_.size())
+            dropUnusedBytes(bytes_, spans_, unknown);
+        const std::size_t offset = bytes_.size();
+        bytes_.append(data, size);
+        spans_[i].offset = static_cast<std::uint32_t>(offset);
+        spans_[i].size = static_cast<std::uint32_t>(size);
+    };
     if (!collator_) {
         // No collator for the locale: code point order of the case-folded text.
         const QByteArray folded = text.toCaseFolded().toUtf8();
-        bytes_.append(folded.constData(), static_cast<std::size_t>(folded.size()));
-        span.size = static_cast<std::uint32_t>(folded.size());
+        store(folded.constData(), static_cast<std::size_t>(folded.size()));
         return;
     }
     const auto* chars = reinterpret_cast<const UChar*>(text.utf16());
@@ -80,8 +123,7 @@
         buffer_.resize(static_cast<std::size_t>(size));
         size = ucol_getSortKey(collator_, chars, length, buffer_.data(), size);
     }
-    bytes_.append(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::size_t>(size));
-    span.size = static_cast<std::uint32_t>(size);
+    store(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::size_t>(size));
 }
 
 MailListSortKeys::Key MailListSortKeys::key(std::size_t i) const {
@@ -95,7 +137,8 @@
     return {head, bytes, span.size};
 }
 
-// Moves only the spans; the key bytes stay where they are.
+// Moves only the spans; the key bytes stay where they are, so keys read before remain valid. If a
+// later set copies the block, it lays the keys out in the new order.
 void MailListSortKeys::permute(const std::vector<std::uint32_t>& order) {
     std::vector<Span> spans(order.size());
     for (std::size_t i = 0; i < order.size(); ++i)
